The batch runner test that feeds `/dev/zero` under a memory cap starts the program by itself. It passes on the tester's own environment, so that run may use the tester's real settings and error log, while ordinary runs get folders of their own. Please make it possible for a test to run the program with capped memory and a longer time allowance inside the fixture's folders, and have the endless-input test do so with its checks intact. Also cover that capping a run leaves its arguments, input, exit status, settings folder and error log as in an ordinary run.

The fixture already has one way to start the program, `run`. It hands the process an environment that points XDG_CONFIG_HOME and LOGFILES into the test's own folder, sets the working directory to `dir`, writes the input and closes the write channel. The endless-input test does not go through it. It builds a `QProcess` of its own and starts `/bin/sh` with a script that calls `ulimit -v 3000000` and then replaces itself with the program.

That private `QProcess` never gets a process environment or a working directory. The child therefore inherits whatever the person running the tests has. If XDG_CONFIG_HOME is unset there, the settings store falls back to `~/.config`, so the run can read the tester's real settings. The error log probably goes wherever the inherited LOGFILES points. A test about reading `/dev/zero` should not depend on either, and it should not leave traces there.

The cause is that `run` offers no way to say what the test needs. It always starts the binary named by EDITOR_BIN directly, and it always waits 60000 ms. The endless-input test needs a cap on address space and waits up to 120000 ms, because filling about 3 GB can be slow on a loaded machine. With neither available, the test had to copy the process handling, and the copy left out the environment.

I could copy the missing environment setup into the endless-input test. That repairs this one test but keeps two versions of the same start-up code, and the next test that needs a cap would copy it again. A separate helper only for capped runs has the same drawback. I prefer a third parameter on `run`, a small `Limits` struct with defaults of no cap and 60000 ms. Existing calls then compile as they are and still start the binary directly with the same waiting time.

The cap itself still has to come from a shell, because `QProcess` has no portable setting for it and `ulimit -v` is what the test relies on today. The present script has fixed arguments and takes only the output path as `$1`. For general use it becomes `exec "$0" "$@"`, with the program as `$0` and every argument after it. Quoting `"$@"` keeps each argument as one word, and the shell does not expand its content again. Only the number from `memoryKb` is built into the script text.

I also join the two shell commands with `&&` instead of a semicolon. With the semicolon, a shell that carries on after a failed `ulimit` would go on to read `/dev/zero` without any cap, which is the worst moment to lose it. With `&&` the program is not started in that case. No passing result is lost by this, because a complaint from `ulimit` on standard error already breaks the check that there is exactly one line and that it begins with `Editor: /dev/zero `.

Because `exec` replaces the shell, the exit status is still the program's, and a crash is still seen as an abnormal exit. There is one difference for a program that cannot be started at all. In a direct run `waitForStarted` fails and `exitCode` stays -1. In a capped run the shell itself starts fine and then reports 126 or 127. The comment on `Result` promises -1 for a program that did not start, so it has to mention this case.

Take the endless-input run as an example. Today its arguments are `/dev/zero --apply SelectAll --out` and the output path, with the inherited environment and a wait of 120000 ms. With the new parameter the same arguments, the same 3000000 kilobytes and the same 120000 ms go through `run`, and the child sees XDG_CONFIG_HOME as `dir + "/config"`. Its standard input is now also closed, which should not matter because the input is named as a file.

The checks of that test must not become weaker. Today it asserts that the process finished, then expects `NormalExit` and exit code 2. `run` folds these into one value: -1 for a run that took too long, -2 for an abnormal exit, and otherwise the real code. Expecting 2 therefore covers all three. I keep splitting the raw standard error at the newline instead of using `errLines()`, since `errLines()` drops empty pieces and would no longer notice a missing final newline.

A capped run also needs a test of its own, because a mistake in the shell wrapper could look like a fault of the program. The most telling input is an answer full of characters that a shell treats specially. With `$0 "*" 'q' \ ` as the answer to AddPrefix and `a`, CR LF, `b` as input, an unquoted wrapper would split the answer at its spaces and could expand the star. I compare the capped result with an ordinary run of the same arguments, so the test assumes nothing more about the prefix command.

The same test should pin down the folders and the exit status. The path printed for `--settings-path` under the cap has to equal what `settingsPath()` gives, and it has to lie below `dir + "/config/"`, so two empty answers cannot pass as equal. For the exit status I use ByNumericValue with the answer `<5` on a document that holds 99999999999. That value lies past the 32-bit signed maximum, so the handler fails, and the run should end with 1, return the document unchanged and name `mnuByNumericValue_Click` in ErrorLog.txt in the fixture's log folder.

I keep the 3000000 and 120000 together in one named constant, since both tests should run under the same conditions. If the small documents pass under that cap, the cap alone is not what makes the endless input end with 2. I do not add a test that lets a run exceed its time allowance. It would have to depend on how fast the machine is, and the killing of a late run works as before, only with the waiting time taken from the parameter.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// What one run may use; the defaults are those of an ordinary run.
+struct Limits {
+    int memoryKb = 0;     // address space in kilobytes, as ulimit -v takes it; 0 sets no cap
+    int finishMs = 60000; // how long the run may take
+};
+
+// About 3 GB of address space, as a small machine would cap it, and the time to fill it.
+const Limits smallMachine{3000000, 120000};
+
 // exitCode stays -1 when the program did not start or did not finish in time; -2 marks an abnormal
-// exit such as a crash.
+// exit such as a crash. With a memory cap a shell starts the program, and one that cannot be
+// started gives the shell's 126 or 127 instead of -1.
 struct Result {
     int exitCode = -1;
     QByteArray out;
@@ -31,9 +41,10 @@
 
     // Each run gets the fixture's settings and log folders through XDG_CONFIG_HOME and LOGFILES
     // and works in the fixture folder. The input is written and the write channel closed, so the
-    // program sees the end of input. The start may take 30 s and the run 60 s; a run that takes
-    // longer is killed.
-    Result run(const QStringList& args, const QByteArray& input = {}) const {
+    // program sees the end of input. The start may take 30 s and the run as long as `limits`
+    // says; a run that takes longer is killed.
+    Result run(const QStringList& args, const QByteArray& input = {},
+               const Limits& limits = {}) const {
         QDir().mkpath(dir + "/logs");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", dir + "/config");
@@ -41,13 +52,23 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir);
-        p.start(qEnvironmentVariable("EDITOR_BIN"), args);
+        const QString program = qEnvironmentVariable("EDITOR_BIN");
+        if (limits.memoryKb > 0) {
+            // exec replaces the shell with the program, so the exit status is the program's. $0 is
+            // the program and "$@" its arguments, each passed on as it is. Without the cap the
+            // program is not started.
+            const QString script =
+                "ulimit -v " + QString::number(limits.memoryKb) + " && exec \"$0\" \"$@\"";
+            p.start("/bin/sh", QStringList{"-c", script, program} + args);
+        } else {
+            p.start(program, args);
+        }
         Result r;
         if (!p.waitForStarted(30000))
             return r;
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000)) {
+        if (!p.waitForFinished(limits.finishMs)) {
             p.kill();
             return r;
         }
@@ -236,25 +257,42 @@
 }
 
 TEST_F(BatchRunner, AnEndlessInputEndsWithOneLineAndNothingWritten) {
-    // The memory the run may use is capped, as a small machine would cap it.
     const QString out = dir + "/out.txt";
-    QProcess p;
-    // ulimit -v takes kilobytes, so the run gets about 3 GB of address space. exec replaces the
-    // shell with the program, so the exit status is the program's. $0 and $1 are the program and
-    // the output path passed after the script.
-    p.start("/bin/sh",
-            {"-c", "ulimit -v 3000000; exec \"$0\" /dev/zero --apply SelectAll --out \"$1\"",
-             qEnvironmentVariable("EDITOR_BIN"), out});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 2);
-    const QList<QByteArray> lines = p.readAllStandardError().split('\n');
+    const Result r = run({"/dev/zero", "--apply", "SelectAll", "--out", out}, {}, smallMachine);
+    // A run out of time would give -1 and a crash -2.
+    EXPECT_EQ(r.exitCode, 2);
+    const QList<QByteArray> lines = r.err.split('\n');
     // One error line ending in a newline splits into that line and an empty piece, hence 2.
     EXPECT_EQ(lines.size(), 2) << lines.value(0).toStdString();
     EXPECT_TRUE(lines.value(0).startsWith("Editor: /dev/zero ")) << lines.value(0).toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(r.out.isEmpty());
     // The output file must not be created when the input could not be read to its end.
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+// The cap may change nothing else, or a fault of the shell would pass for one of the program.
+TEST_F(BatchRunner, ACappedRunIsOtherwiseAnOrdinaryRun) {
+    // Characters that mean something to a shell must reach the program as they are.
+    const QStringList args = {"--apply", "AddPrefix", "--answer", "$0 \"*\" 'q' \\ "};
+    const Result plain = run(args, "a\r\nb");
+    const Result capped = run(args, "a\r\nb", smallMachine);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(capped.exitCode, 0);
+    EXPECT_EQ(capped.out, plain.out);
+    EXPECT_EQ(capped.err, plain.err);
+
+    // The settings are those of the fixture's folder.
+    const Result path = run({"--settings-path"}, {}, smallMachine);
+    const QString settings = QString::fromLocal8Bit(path.out.trimmed());
+    EXPECT_EQ(settings, settingsPath());
+    EXPECT_TRUE(settings.startsWith(dir + "/config/")) << path.out.constData();
+
+    // A handler error still gives the program's own exit status and goes to the fixture's log.
+    const QByteArray doc = "1\r\n99999999999\r\n";
+    const Result failed = run({"--apply", "ByNumericValue", "--answer", "<5"}, doc, smallMachine);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, doc);
+    EXPECT_TRUE(readFile(dir + "/logs/ErrorLog.txt").contains("mnuByNumericValue_Click"));
+}
+
 } // namespace
